When one tournament step reaches several star limits at once, the panel treats each star as a separate event. The label bounces, reward sounds and coin flights all start in the same frame, so the player cannot tell one star from the next. The panel is also redrawn and the whole game saved once per star. Please handle such a step as one claim with a single redraw and a single save. The stars should then be celebrated one after another, with a short pause between them. Claims and ticks must still appear immediately, and a step that reaches a single star should look as it does today.

The claiming loop in `Step` does everything for a star in one pass of its body. It measures where the coins start, claims the reward, calls `DataUpdated`, starts the label animation, starts `AnimateTournamentReward` and calls `data.Save()`. That is right when a step reaches one limit. The loop's own comment says that a step can reach several, and then the whole sequence repeats within the same frame.

The comment's example shows the effect. The score jumps from 900 to 2100 with limits 1000, 2000 and 4000, so the first two stars are reached. The present lines redraw the panel twice, save twice and start two routines before `Step` returns. A started routine runs at once up to its first wait, so "tournament_reward" is played twice in the same frame. Both labels begin their 0.2 second animation together, and the 5 coins of the first star leave alongside the first 5 of the second star's 10.

The player therefore gets one blurred event where two rewards were earned. With a jump from 900 to 4500 all three stars collapse in the same way, and that is the best move a player can make on this panel.

The repeated save has a cost of its own. `Save` writes the whole game as one JSON text, and `GameData` keeps 3 stored generations so that loading can fall back to an older one. Three saves in a row with almost the same content probably push out every older generation, which defeats the purpose of keeping them. One save after all the claims avoids that, and the stored value then holds the complete result of the step.

So I separate the two concerns. The loop only decides, measures and claims, and it collects what it claimed in a vector of `ReachedStar`. After the loop, `Step` returns if the vector is empty. Otherwise it calls `DataUpdated` once, saves once, and starts one celebration per star.

`ReachedStar` holds the reward, the world position the coins start from, and the label's pointer. I do not keep the `Star` entries themselves, because `Stars()` returns a temporary whose fields are references into the view. A celebration can start well after `Step` has returned, so it should own plain values. The present label animation already captures the label's pointer instead of the star for the same reason.

For the spacing I considered awaiting `AnimateTournamentReward` for each star from one routine. It ends with a wait of 2 seconds, though, so the third star would begin more than 4 seconds after the move. That is too slow, and it leaves a long stretch in which the player may already have left the board. Removing the 2 seconds is no option either, because the function is public and its `onComplete` comes after that wait.

Instead, each star gets its own routine, `CelebrateStar`, which is told how many stars and coins are ahead of it. It waits `coinsAhead` frames and then `CELEBRATION_PAUSE`, 0.3 seconds, for each star ahead. Coins leave one a frame, so counting frames keeps the order right at any frame rate, whereas a fixed delay alone would let the flights overlap on a slow machine. The pause is also longer than the 0.2 second bounce, so a label has settled before the next one moves.

With the 900 to 2100 jump, the first star starts at once and the second waits 5 frames and then 0.3 seconds. At 60 frames a second that is about 0.38 seconds after the move. With the jump to 4500, the third star waits 15 frames and 0.6 seconds, about 0.85 seconds in total. By then the second star's 10 coins have left and a pause has passed.

A single star must not change its timing. With nothing ahead, `WaitFrames(0)` goes on at once. `WaitSeconds` always costs at least one frame, even for zero seconds, so I only await it when `starsAhead` is above zero. The bounce, the sound and the first coin therefore still begin within the call to `Step`. The only difference in order is that the save now comes just before them.

The order inside `Step` still matters. Each coins text has to be measured before the redraw switches it off, and moving `DataUpdated` behind the loop keeps that true for every star. Each reward is claimed inside the loop, even if its celebration has to wait. Another `Step` during the pause then finds the star completed and does not start it again, and the single redraw shows all the new ticks immediately.

A delayed celebration also lives longer on the view. Routines stop when their object is destroyed, so the reference to the view and the label's pointer, which belongs to the view's layout, should stay valid for as long as the routine runs. If the panel is only hidden in the meantime, it still has to be checked whether routines on an inactive object keep running. The present flight already has that question for up to 20 frames. No reward depends on the answer, because the claim is made and saved before any coin flies.

Nothing changes for code outside the view. `AnimateTournamentReward` keeps its signature, its sound, its 2 second wait and its completion callback, and `Step` is still the override the view manager calls. I add `<vector>` to the includes and adjust the comments on the file, on the star table and around the claim, so that they describe the shared claim and the staggered celebrations.

A test should drive the score past two limits in one step. Right after the step it should check that both rewards are claimed and both ticks are active. It should also check that only the first star's coin is in flight, and that after a few seconds all 15 coins have been counted in. A second test should pin the single star, whose first coin must exist before `Step` returns. A third should repeat a step during the pause and check that no further coins are started.

@@ -1,15 +1,18 @@
 /*
  * Follows the score of a tournament level and claims each star's reward once its limit is reached.
  * DataUpdated redraws the whole panel from the game data, while Step refreshes the score and the
- * bar, claims newly reached stars and starts a coin flight for each. Both leave the panel alone
- * when the level is no tournament. Whether a star is claimed is asked of the game data and not
- * stored here, and the three stars share their code through the table that Stars builds.
+ * bar and claims newly reached stars. All stars that one step reaches are claimed together, with
+ * one redraw and one save, and are then celebrated one after another: the label bounces, the
+ * sound plays and the coins fly. Both leave the panel alone when the level is no tournament.
+ * Whether a star is claimed is asked of the game data and not stored here, and the three stars
+ * share their code through the table that Stars builds.
  */
 #include "views/online/TournamentThreeStarsView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/AnimateCollectedEffect.h"
 #include "animation/AnimationExtensions.h"
@@ -31,6 +34,11 @@
 // the coins that fly to the counter end.
 constexpr float COIN_DISTANCE = 1.5f;  // world units in front of the camera
 
+// The pause between the last coin of one star and the celebration of the next, when one step
+// reaches both. Longer than a label's bounce, so that the label has settled by then.
+constexpr float CELEBRATION_PAUSE = 0.3f;  // seconds
+constexpr float LABEL_BOUNCE_TIME = 0.2f;  // seconds
+
 // Takes the centre of the element's screen rectangle into the world and moves it COIN_DISTANCE
 // along the camera's view. Without a RectTransform or a main camera, the element's own position
 // serves instead.
@@ -43,11 +51,41 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// A star that a step has just claimed, with what its celebration needs. The celebration may begin
+// after Step has returned, so these are plain copies and not the references of the star table.
+struct ReachedStar {
+    int reward;                    // coins to fly
+    glm::vec3 from;                // where they start, in the world
+    platform::SceneObject* label;  // null when the layout has none
+};
+
+// Shows the label at double size and lets it shrink back to its own.
+void BounceLabel(TournamentThreeStarsView& view, platform::SceneObject* label) {
+    if (label == nullptr) return;
+    // The animation runs on after this call, so it captures the pointer by value.
+    AnimationExtensions::Animate(
+        view, [label](float s) { label->localScale = glm::vec3(s); }, 2.0f, 1.0f, LABEL_BOUNCE_TIME, 0.0f,
+        Easing::Circular::In);
+}
+
+// Celebrates one claimed star after those of the same step that come before it: `starsAhead`
+// stars, which give `coinsAhead` coins together. With none ahead it begins at once, in the frame
+// of the step. The routine runs on the view, which therefore outlives it.
+platform::Routine CelebrateStar(TournamentThreeStarsView& view, ReachedStar star, int starsAhead, int coinsAhead) {
+    // One coin leaves per frame, so the wait is counted in frames and holds at any frame rate.
+    co_await platform::WaitFrames(coinsAhead);
+    // WaitSeconds takes at least one frame even for 0 seconds, which would delay the first star.
+    if (starsAhead > 0) co_await platform::WaitSeconds(CELEBRATION_PAUSE * static_cast<float>(starsAhead));
+    BounceLabel(view, star.label);
+    co_await view.AnimateTournamentReward(star.reward, star.from, {});
+}
+
 }  // namespace
 
 // Ties each star's reward and limit to its four widgets. The widget entries are references to this
 // view's own pointers, and the limit is a pointer to a Level member, read as level.*limit. The
-// table is built anew on each call and must not outlive the view.
+// table is built anew on each call and must not outlive the view. Whatever is needed after the
+// call that built it, as by a celebration, is copied into a ReachedStar.
 std::array<TournamentThreeStarsView::Star, 3> TournamentThreeStarsView::Stars() {
     return {{{GameData::ONE_STAR_REWARD, &Level::oneStarLimit, oneStarScore, oneStarCoins, oneStarLabel, oneStarCompleted},
              {GameData::TWO_STAR_REWARD, &Level::twoStarLimit, twoStarScore, twoStarCoins, twoStarLabel, twoStarCompleted},
@@ -126,32 +164,44 @@
     if (score != nullptr) score->text = "Score: " + std::to_string(level.score);
     UpdateProgressBar();
     GameData& data = game->data;
+    // The stars this step claims, in the order of their limits.
+    std::vector<ReachedStar> reached;
     for (const Star& star : Stars()) {
         // One step can reach several limits, so each star is tested: a jump from 900 to 2100 with
-        // limits 1000, 2000 and 4000 claims the first two at once.
+        // limits 1000, 2000 and 4000 claims the first two at once. They share the redraw and the
+        // save that follow this loop.
         if (level.score < level.*star.limit || data.HasCompletedTournamentReward(level.tournamentId, star.reward)) continue;
         // Measured before DataUpdated below switches the coins text off.
         const glm::vec3 from = star.coins != nullptr ? WorldPointOf(star.coins->Object()) : Object().Position();
-        // Claimed before the redraw, which shows the tick from this data, and before the coins
-        // fly, so that the next Step does not start the same reward again.
+        // Claimed before the redraw, which shows the tick from this data, and at once even when
+        // the celebration has to wait for an earlier star, so that a Step taken in the meantime
+        // does not start the same reward again.
         data.ClaimTournamentReward(level.tournamentId, star.reward);
-        DataUpdated(data);
-        if (star.label != nullptr) {
-            // The animation runs on after this loop, so it captures the label's pointer and not
-            // the temporary star.
-            platform::SceneObject* label = star.label;
-            AnimationExtensions::Animate(
-                *this, [label](float s) { label->localScale = glm::vec3(s); }, 2.0f, 1.0f, 0.2f, 0.0f, Easing::Circular::In);
-        }
-        StartRoutine(AnimateTournamentReward(star.reward, from, {}));
-        // Saved without waiting for the coins to land.
-        data.Save();
+        reached.push_back({star.reward, from, star.label});
+    }
+    // Most steps reach no star and end here.
+    if (reached.empty()) return;
+
+    // One redraw shows the ticks of all the stars claimed above.
+    DataUpdated(data);
+    // Saved without waiting for the coins to land, and once for the whole step: the store keeps
+    // only a few older values to fall back on, which a save for each star would use up.
+    data.Save();
+
+    // Each star has its own routine, which waits for the stars and coins ahead of it.
+    int starsAhead = 0;
+    int coinsAhead = 0;
+    for (const ReachedStar& star : reached) {
+        StartRoutine(CelebrateStar(*this, star, starsAhead, coinsAhead));
+        ++starsAhead;
+        coinsAhead += star.reward;
     }
 }
 
 // The arguments are taken by value, since the routine runs on for many frames after its caller has
 // gone on. Without a coin pool or a top bar no coin flies, but the wait and onComplete still
-// follow.
+// follow. This is the flight of one star's reward and starts at once; CelebrateStar does the
+// waiting when one step has reached several stars.
 platform::Routine TournamentThreeStarsView::AnimateTournamentReward(int coins, glm::vec3 startPos,
                                                                     std::function<void()> onComplete) {
     game->Play("tournament_reward");
